The Perk tests check bonuses and requirements only in part. Where a snippet sets several values, only the positions it is expected to fill are looked at, so a value that also lands in another position, or in the other stat block, goes unnoticed. Where one skill is set, the effect bonuses are not checked. An element without children is not checked for bonuses at all.

Please make the tests for filled elements account for all positions of both blocks, and the empty element's test for all its bonuses. A failure should say which block, kind of value and position is wrong.

A Perk carries two StatBlock objects, one for its bonuses and one for its requirements. Each has 18 features, 12 skills and 13 effects. The constructor's job is to turn child names into positions in those arrays, so it can go wrong in two ways: the right position stays unset, or a wrong position gets written. The present checks are good at catching the first and patchy at catching the second.

The test for resting values comes closest to full coverage. It loops over the features of both blocks and over the skills of both blocks except the pistol, but its last loop reads effects from GetRequirements() only. If the constructor wrote the pistol's 5 into some effect of the bonuses as well, all the present lines would still pass. The gap is easy to miss because the loops look exhaustive.

The test that reads many kinds of children is weaker. It checks features 0 and 17 and effects 0 and 12 of the bonuses, and feature 2 of the requirements, and says nothing about any other position. Suppose the constructor put the required 30 into both blocks. GetRequirements().features[2] would be 30 as expected, GetBonuses().features[2] would wrongly be 30 too, and the test would pass. That test feeds the constructor the greatest variety of names, so it is the one where a stray write is most likely to show.

I could add more loops with exceptions, in the way the skill loop skips the pistol. That works for one exception, but the larger test has four positions set in the bonuses and another in the requirements, and each loop would need its own list of indices to skip. The conditions would soon be harder to read than the expectation itself. Instead I build the complete expected block, starting from the resting values and assigning what the element names, and compare it with the actual block position by position.

Two small helpers carry this. RestingRequirements() returns a block with -1000 in the features and -100 in the skills, and leaves the effects at the 0 that StatBlock starts with. The bonuses need no such function, because a default StatBlock is already all zeros. ExpectBlock() walks the three arrays and compares each element. I do not compare raw memory, because a mismatch would then say only that the blocks differ, and padding could matter.

The helper takes a label, because bonuses and requirements go through the same code and a bare index would not tell them apart. With the duplicated 30 from above, the new lines fail with the message "bonus feature 2", an expected value of 0 and an actual value of 30. The checks are EXPECT_EQ and not ASSERT_EQ, so a value written to the wrong position is reported twice: once where it is missing and once where it turned up.

Perk.h offers NoFeatureRequirement and NoSkillRequirement for the resting values, and using them would be tempting. I keep the literals -1000.0f and -100, as the present loops do. If someone changes a constant, the test should notice and ask whether that was intended, and a test built on the same constants would simply follow along.

For the positions the choice goes the other way. StatBlock.h names the feature and effect indices that the rest of the program reads, among them FeatureMaxStuffWeight, FeatureMaxMembers, FeatureHp and EffectCureOther. What matters is that a child lands where that code looks for it, so these names say more than 0, 17, 2 and 12, and today they have exactly those values. Effect 0 has no name in that header, so it stays a number.

Three feature checks currently use EXPECT_FLOAT_EQ, which allows a few units in the last place. The resting values are compared exactly, and the shared helper has to keep that strictness, so it uses EXPECT_EQ for features as well. This is safe for the values involved: 10.5, 4 and 30 all have exact binary representations, so ordinary text conversion gives precisely those floats. The effect that arrives as 300 still has to come out as 44, and its comment about the low byte remains next to the value.

The element without children gets the same comparison for its bonuses, against a default StatBlock. The default initialisers of the struct make that expectation certain as long as the constructor writes nothing. I leave its requirements alone: the resting values are probably filled in before the warning is logged, but that still has to be checked in the constructor, and I do not want to pin it on a guess.

All checks made today survive in the new form. The pistol's 5 and 20 become entries in the expected blocks, and the loops over resting values are contained in the full comparison, which adds the effect bonuses they left out. The standard algorithm header is needed for std::fill_n, and the comment at the top of the file should say that blocks are compared whole, so that the next person to add a case builds a full expectation too.

@@ -3,9 +3,12 @@
  * constructor took from the children. Bonuses and requirements are both stat blocks but rest at
  * different values: an unnamed bonus is 0 and adds nothing, while an unnamed feature or skill
  * requirement is far below zero. The tests cover those resting values, the mapping of child names
- * to array positions, and an element without children.
+ * to array positions, and an element without children. Stat blocks are compared whole, so that a
+ * value in a wrong position fails as well as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene/NodeFixture.h"
 #include "client/items/Perk.h"
@@ -18,6 +21,30 @@
 const int32_t Pistol = 1;
 const int32_t SniperRifle = 5;
 
+// The requirements of a perk whose element names none. Effect requirements rest at 0, unlike those
+// of features and skills. The numbers are written out so that a changed constant is noticed.
+StatBlock RestingRequirements()
+{
+    StatBlock block;
+    std::fill_n(block.features, StatBlock::FeatureCount, -1000.0f);
+    std::fill_n(block.skills, StatBlock::SkillCount, int16_t(-100));
+    return block;
+}
+
+// Compares every position; name tells in a failure which of the perk's blocks was wrong.
+void ExpectBlock(const char* name, const StatBlock& actual, const StatBlock& expected)
+{
+    for (size_t i = 0; i < StatBlock::FeatureCount; ++i) {
+        EXPECT_EQ(actual.features[i], expected.features[i]) << name << " feature " << i;
+    }
+    for (size_t i = 0; i < StatBlock::SkillCount; ++i) {
+        EXPECT_EQ(actual.skills[i], expected.skills[i]) << name << " skill " << i;
+    }
+    for (size_t i = 0; i < StatBlock::EffectCount; ++i) {
+        EXPECT_EQ(actual.effects[i], expected.effects[i]) << name << " effect " << i;
+    }
+}
+
 TEST(Perk, KeepsEveryOtherRequirementAtItsAlwaysMetValue)
 {
     IntrusivePtr<XMLElement> element =
@@ -25,24 +52,13 @@
                      "</perc>");
     IntrusivePtr<Perk> perk(new Perk(element.Get()));
     EXPECT_EQ(perk->GetId(), 7);
-    EXPECT_EQ(perk->GetBonuses().skills[Pistol], 5);
-    EXPECT_EQ(perk->GetRequirements().skills[Pistol], 20);
-    for (size_t i = 0; i < StatBlock::FeatureCount; ++i) {
-        EXPECT_EQ(perk->GetRequirements().features[i], -1000.0f) << i;
-        EXPECT_EQ(perk->GetBonuses().features[i], 0.0f) << i;
-    }
-    for (size_t i = 0; i < StatBlock::SkillCount; ++i) {
-        // The pistol is the one skill the snippet sets, with a bonus of 5 and a requirement of 20,
-        // both checked above.
-        if (i != size_t(Pistol)) {
-            EXPECT_EQ(perk->GetRequirements().skills[i], -100) << i;
-            EXPECT_EQ(perk->GetBonuses().skills[i], 0) << i;
-        }
-    }
-    // Effect requirements rest at 0, unlike those of features and skills.
-    for (size_t i = 0; i < StatBlock::EffectCount; ++i) {
-        EXPECT_EQ(perk->GetRequirements().effects[i], 0) << i;
-    }
+    // The pistol is the one skill the snippet sets, with a bonus of 5 and a requirement of 20.
+    StatBlock bonuses;
+    bonuses.skills[Pistol] = 5;
+    ExpectBlock("bonus", perk->GetBonuses(), bonuses);
+    StatBlock requirements = RestingRequirements();
+    requirements.skills[Pistol] = 20;
+    ExpectBlock("requirement", perk->GetRequirements(), requirements);
     EXPECT_EQ(perk->GetRequiredLevel(), 0);
     EXPECT_TRUE(perk->GetRequiredPerks().empty());
     EXPECT_FALSE(perk->IsImplantant());
@@ -74,12 +90,16 @@
     // Unlocked skills keep the order of the document, so 5 comes before 1, and the capitalised
     // name adds nothing.
     EXPECT_EQ(perk->GetUnlockedSkills(), (std::vector<int16_t>{SniperRifle, Pistol})) << "names compare exactly";
-    EXPECT_FLOAT_EQ(perk->GetBonuses().features[0], 10.5f);
-    EXPECT_FLOAT_EQ(perk->GetBonuses().features[17], 4.0f);
-    EXPECT_FLOAT_EQ(perk->GetRequirements().features[2], 30.0f);
-    EXPECT_EQ(perk->GetBonuses().effects[0], -2);
+    StatBlock bonuses;
+    bonuses.features[FeatureMaxStuffWeight] = 10.5f;
+    bonuses.features[FeatureMaxMembers] = 4.0f;
+    bonuses.effects[0] = -2;
     // Effects are signed bytes, so 300 keeps only its low byte: 300 - 256 = 44.
-    EXPECT_EQ(perk->GetBonuses().effects[12], int8_t(300 - 256));
+    bonuses.effects[EffectCureOther] = int8_t(300 - 256);
+    ExpectBlock("bonus", perk->GetBonuses(), bonuses);
+    StatBlock requirements = RestingRequirements();
+    requirements.features[FeatureHp] = 30.0f;
+    ExpectBlock("requirement", perk->GetRequirements(), requirements);
 }
 
 TEST(Perk, AnEmptyElementWarnsAndKeepsTheDefaults)
@@ -90,6 +110,7 @@
     IntrusivePtr<Perk> perk(new Perk(element.Get()));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Invalid or empty Perk found"));
     EXPECT_EQ(perk->GetId(), -1);
+    ExpectBlock("bonus", perk->GetBonuses(), StatBlock());
     EXPECT_EQ(perk->GetIconMarkup(false), "");
     EXPECT_EQ(perk->GetIconMarkup(true), "");
     EXPECT_EQ(perk->GetLocalName(), "");
